Several checks in the equation rules tests can pass while a rule is broken. The wrong grid answer breaks both columns at once, so it cannot show that each equation is checked. The unsolvable level holds only ones, so it says nothing about a tile used twice. The operator table never chains operators of equal precedence, and never lets a fraction lead to a whole result. Two division-by-zero cases also share one printed name. Sharpen these cases, and pin down what the one-row template's equation contains and that two rows are enough for column equations.

These tests are meant to guard the equation rules, but some of their negative cases are refused for more than one reason. When a wrong answer breaks two rules, a checker that has lost one of them still refuses it, and the test stays green. I want each refusal to rest on one cause, and I want positive cases where the present ones leave room for a wrong evaluator.

The clearest instance is the wrong order {3, 4, 5, 4} for the grid. The four equations are a+b=7, c-d=1, a+c=9 and b*d=12, taking the places in reading order as a, b, c and d. With this order both rows hold, because 3+4 is 7 and 5-4 is 1. The first column gives 3+5 = 8 instead of 9, as the comment says, but the last column gives 4*4 = 16 instead of 12, which the comment leaves out. If SolutionHolds skipped either column, the other would still refuse the answer and the check would pass. If it skipped both rows, this check would not notice either.

I therefore keep that check, correct its comment, and add four answers that each break a single equation. {5, 4, 4, 3} gives 9 in the first row, while 4-3 = 1, 5+4 = 9 and 4*3 = 12 hold. {3, 4, 6, 3} gives 6-3 = 3 in the second row and keeps the rest. {3, 4, 4, 3} gives 3+4 = 7 in the first column, where 9 is needed. {5, 2, 4, 3} gives 2*3 = 6 in the other column, where 12 is needed. Skipping any one equation would now let one of these through.

SolutionHolds also refuses an answer that the tiles cannot supply, so that second cause must be kept out. I pass each answer's own values as the tiles, so the supply always suffices and only the arithmetic can refuse. A message with each answer names the broken equation, since a loop without one would not say which answer failed.

The solver has the same weakness. The tiles {1, 1, 1, 1} cannot even make the first row, as 1+1 is 2, so a solver that forgot which tiles it had used would still find nothing. With {4, 3, 5, 8} the first row allows 4+3 or 3+4. Starting with 3 needs a 6 below it, which is not there. Starting with 4 leads to 4, 3, 5, 4, which needs a second 4. A solver that reused a tile would return that answer, while a correct one returns nothing. I keep the level of ones as well, because it is still a valid case.

In the operator table, the rows around the precedence cases never put two operators of equal precedence in a chain where the order matters. An evaluator that grouped from the right would pass them. For X-X-X with 9, 4, 3 the right value is 2, and grouping from the right gives 9-1 = 8. For X/X/X with 8, 4, 2 the values are 1 and 4. I add both the right and the wrong result for each, in the way the table already treats 14 and 20.

The fraction cases only say that 7/2 is neither 3 nor 4. They would also pass if every expression with a fractional step were refused. The positive side needs 7/2*2, which is 3.5*2 = 7, and 7/2+1/2, which is 3.5+0.5 = 4. Truncating each division would give 6 and 3, so those are the wrong results I list. EvaluateEquation returns a float and EquationHolds compares exactly, so I use only halves, which a float stores without rounding. A third would bring in a rounding question that these cases are not about.

The names printed for the table's cases need attention too. PrintTo writes only the text with its X marks and the result, so 7/0 and 0/0 both appear as X/X = 0. Printing the filled expression gives 7/0 = 0 and 0/0 = 0, and a suffix marks the cases that must be refused. FillEquation is already used for the assertion message, so it needs no new include. Adding a separate label to every CheckCase would repeat the values by hand.

The one-row template checks only that there is a single equation and that it is horizontal. I add its text X*X and its result 8, so that the surviving equation is known to be the intended one. The opposite boundary matters as well: a rule that wanted three rows before reading columns would pass that test. A grid of two rows, with 5 and 3 below the two X places, must give the row first and then two columns. The column ending in a blank below the 8 must not appear.

All of these expectations follow from the documented rules, and no rule needs to change. The additions stay with the existing fixture and helpers.

@@ -13,13 +13,16 @@
 
 // One row of the table below. The values replace the X marks of the text from left to right, and
 // holds says whether the filled expression is expected to equal the result. GoogleTest finds
-// PrintTo through the argument's type, so a failing case is named like "X+X = 5".
+// PrintTo through the argument's type, so a case is named like "2+3 = 5" or "7/0 = 0, refused".
+// The values are part of the name because several cases share their text and result.
 struct CheckCase {
     const char* text;
     std::vector<int> values;
     int result;
     bool holds;
-    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.text << " = " << c.result; }
+    friend void PrintTo(const CheckCase& c, std::ostream* os) {
+        *os << FillEquation(c.text, c.values) << " = " << c.result << (c.holds ? "" : ", refused");
+    }
 };
 
 class EquationCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -40,8 +43,17 @@
                       // precedence: 2+3*4 is 14, not 20
                       CheckCase{"X+X*X", {2, 3, 4}, 14, true}, CheckCase{"X+X*X", {2, 3, 4}, 20, false},
                       CheckCase{"X-X/X", {9, 6, 3}, 7, true},
+                      // equal precedence runs from left to right: 9-4-3 is 2, not 9-1, and 8/4/2 is
+                      // 1, not 8/2
+                      CheckCase{"X-X-X", {9, 4, 3}, 2, true}, CheckCase{"X-X-X", {9, 4, 3}, 8, false},
+                      CheckCase{"X/X/X", {8, 4, 2}, 1, true}, CheckCase{"X/X/X", {8, 4, 2}, 4, false},
                       // a division that does not come out whole matches no whole result
                       CheckCase{"X/X", {7, 2}, 3, false}, CheckCase{"X/X", {7, 2}, 4, false},
+                      // but its fraction is kept, so the whole expression can still come out whole;
+                      // truncating each division would give 6 and 3
+                      CheckCase{"X/X*X", {7, 2, 2}, 7, true}, CheckCase{"X/X*X", {7, 2, 2}, 6, false},
+                      CheckCase{"X/X+X/X", {7, 2, 1, 2}, 4, true},
+                      CheckCase{"X/X+X/X", {7, 2, 1, 2}, 3, false},
                       // division by zero is never right, whatever the result
                       CheckCase{"X/X", {7, 0}, 0, false}, CheckCase{"X/X", {0, 0}, 0, false},
                       CheckCase{"X+X/X", {1, 5, 0}, 1, false},
@@ -79,9 +91,22 @@
     EXPECT_EQ(equations[3].digits, (std::vector<GridPos>{{0, 2}, {2, 2}}));
     // 4+3=7, 5-4=1, 4+5=9, 3*4=12
     EXPECT_TRUE(SolutionHolds(grid, {4, 3, 5, 4}, {4, 3, 5, 4}));
-    // The first row still holds, since 3+4 is 7. The first column refuses this order, because 3+5
-    // is not 9.
+    // Both rows still hold, since 3+4 is 7 and 5-4 is 1. Both columns refuse this order, because
+    // 3+5 is not 9 and 4*4 is not 12.
     EXPECT_FALSE(SolutionHolds(grid, {4, 3, 5, 4}, {3, 4, 5, 4}));
+    // Each answer here breaks one equation and keeps the other three, so a check that skipped any
+    // of the four would accept one of them. The tiles are the answer's own values, so the supply
+    // is never the reason for the refusal.
+    struct OneBroken {
+        std::vector<int> values;
+        const char* why;
+    };
+    const std::vector<OneBroken> answers = {{{5, 4, 4, 3}, "first row: 5+4 is not 7"},
+                                            {{3, 4, 6, 3}, "second row: 6-3 is not 1"},
+                                            {{3, 4, 4, 3}, "first column: 3+4 is not 9"},
+                                            {{5, 2, 4, 3}, "second column: 2*3 is not 12"}};
+    for (const OneBroken& answer : answers)
+        EXPECT_FALSE(SolutionHolds(grid, answer.values, answer.values)) << answer.why;
     // The second argument is the supply of tiles and the third the solution in reading order. This
     // solution needs two 4s and the supply has one.
     EXPECT_FALSE(SolutionHolds(grid, {4, 3, 5, 5}, {4, 3, 5, 4})) << "only the tiles there are";
@@ -91,6 +116,8 @@
     ASSERT_TRUE(solved);
     EXPECT_EQ(*solved, (std::vector<int>{4, 3, 5, 4}));
     EXPECT_FALSE(SolveEquationsLevel(Level(grid, {1, 1, 1, 1})));
+    // One 4 short: only 4, 3, 5, 4 would be right, and that uses the single 4 twice.
+    EXPECT_FALSE(SolveEquationsLevel(Level(grid, {4, 3, 5, 8}))) << "a tile is used once";
 }
 
 // Every column here is a single cell, and the last one is the number 8. A column test that looked
@@ -100,6 +127,22 @@
     const auto equations = FindEquations(row);
     ASSERT_EQ(equations.size(), 1u);
     EXPECT_FALSE(equations[0].vertical);
+    EXPECT_EQ(equations[0].text, "X*X");
+    EXPECT_EQ(equations[0].resultValue, 8);
+}
+
+// The other side of that limit. Columns 0 and 2 end in a number and count; the last column has a
+// blank below its 8 and does not.
+TEST(EquationRulesTest, TwoRowsAreEnoughForColumnEquations) {
+    const Template grid = {{"X", "+", "X", "=", "8"},
+                           {"5", " ", "3", " ", " "}};
+    const auto equations = FindEquations(grid);
+    ASSERT_EQ(equations.size(), 3u);
+    EXPECT_FALSE(equations[0].vertical);
+    EXPECT_TRUE(equations[1].vertical);
+    EXPECT_EQ(equations[1].resultValue, 5);
+    EXPECT_TRUE(equations[2].vertical);
+    EXPECT_EQ(equations[2].resultValue, 3);
 }
 
 }  // namespace
